The statistic computer tests cover the largest double, but not its counterpart. When the lowest double is the only input, the maximum should read as missing while the minimum holds that value. There is also no case for infinite input to the sliding window average, or for NaN fed to the combined min/max/average computer.

Please cover these inputs. An infinity should affect the average only while it is in the window, and reset should clear a NaN average. In the combined computer, NaN should reach the average but leave the extremes alone. Existing checks must stay as they are.

The extremes test feeds `s_largest` to a `MinMaxComputer` and checks that the minimum still reads as missing while the maximum holds that value. It stops there, so just one of the two sentinel values is exercised. The `MinMaxComputer` declaration documents both: a minimum equal to the largest double and a maximum equal to the lowest are each reported as missing. The opening comment of the tests reflects the same imbalance, because it names the largest double and says nothing about the lowest.

The missing half matters because the two sentinels are easy to confuse in C++. `std::numeric_limits<double>::min()` is the smallest positive normal value, not the most negative one. If the maximum ever started from that constant, a test that only feeds the largest double would not notice, since the largest double exceeds either starting point. Feeding `lowest()` is the direct check: the minimum must equal that value and the maximum must be invalid. I then feed 2.0 to the same computer and expect a maximum of 2.0, which shows that the missing state ends as soon as an ordinary value arrives.

I place this beside the existing check for the largest double, because the two form a pair and a reader should see them together. A local constant is enough for the lowest value, as no other case needs it. I do not add infinities to the min/max checks. The class documents its behaviour in terms of the extreme finite doubles and says nothing about infinity, so an expectation there would turn an implementation detail into a rule.

The sliding window average is different, because its contract does settle what an infinity does. The class keeps the last N values and returns their mean, so an infinity counts while it is in the window and stops counting once it leaves. This is also where a cached sum could go wrong. If the sum were updated by subtracting the departing value, infinity minus infinity would give NaN, and the average would never recover.

With a window of 2, feeding infinity and then 1 gives an average of infinity. Feeding 3 next pushes the infinity out and leaves 1 and 3, so the average must be exactly 2.0. An incrementally adjusted sum would give NaN at that step. Today no check feeds these inputs, so such a regression would pass as far as infinity is concerned. With the new case the comparison with 2.0 fails, because NaN compares equal to nothing.

The same test continues with positive and negative infinity together. Their sum is NaN although neither input is NaN, so the average is NaN as well. I read the average at that point on purpose, so that the NaN sum has been computed before `reset()` is called. `reset()` is declared on the base class, while the cached sum belongs to `SlidingWindowAvgComputer`, so a stale sum is a plausible mistake. After the reset the average must be invalid, and after adding 4 it must be 4.0.

The combined computer deserves its own case because its two parts treat NaN differently. The extremes ignore it, whereas the window stores it like any other value. A filter placed in front of both parts would look harmless, yet it would change the average. I therefore feed NaN first and expect both extremes to be missing while the average is valid and is NaN. Adding 3 and 5 then fills the window of 2 with ordinary numbers, so the minimum is 3.0, the maximum is 5.0 and the average is 4.0.

The numbers are small integers, so their sums and means are exact and `EXPECT_EQ` is appropriate. NaN has to be checked with `std::isnan`, since an equality check against it cannot succeed. The tests need no further header, because `lowest()` and `infinity()` come from the same `std::numeric_limits` that `s_largest` probably uses already. The opening comment should also name the lowest double and the infinities, so that its summary of the cases stays complete. The computers themselves need no change, as these expectations follow from their documented behaviour.

@@ -2,8 +2,9 @@
  * Tests the statistic computers. MinMaxComputer tracks the smallest and largest value fed to it.
  * SlidingWindowAvgComputer averages only the newest values, up to a fixed window size.
  * MinMaxAvgComputer feeds every value to both parts. Each result is a Fallible that is invalid
- * before any data arrives and again after reset. The cases cover NaN input, the largest double, a
- * refused zero window and a cached sum that must stay correct across adds and resets.
+ * before any data arrives and again after reset. The cases cover NaN input, infinities in the
+ * window, the largest and the lowest double, a refused zero window and a cached sum that must stay
+ * correct across adds and resets.
  */
 #include <telvaro/StatisticComputer.h>
 
@@ -50,6 +51,17 @@
     EXPECT_FALSE(largest.getMin().isValid());
     ASSERT_TRUE(largest.getMax().isValid());
     EXPECT_EQ(s_largest, largest.getMax().value());
+
+    // The lowest double is the mirror image: the minimum holds it and the maximum reads as missing
+    // until an ordinary value arrives.
+    const double lowestValue = std::numeric_limits<double>::lowest();
+    MinMaxComputer lowest;
+    lowest.addData(lowestValue);
+    ASSERT_TRUE(lowest.getMin().isValid());
+    EXPECT_EQ(lowestValue, lowest.getMin().value());
+    EXPECT_FALSE(lowest.getMax().isValid());
+    lowest.addData(2.0);
+    EXPECT_EQ(2.0, lowest.getMax().value());
 }
 
 TEST(MinMaxComputerTest, NotANumberChangesNothing) {
@@ -130,6 +142,25 @@
     EXPECT_EQ(2.0, computer.getAvg().value());
 }
 
+TEST(SlidingWindowAvgComputerTest, InfinityCountsOnlyWhileInTheWindow) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    SlidingWindowAvgComputer computer(2);
+    computer.addData(infinity);
+    computer.addData(1);
+    EXPECT_EQ(infinity, computer.getAvg().value());
+    // 3 pushes the infinity out. Subtracting it from a running total would leave NaN instead of 2.
+    computer.addData(3);
+    EXPECT_EQ(2.0, computer.getAvg().value());
+    // Opposite infinities sum to NaN. A reset must clear that sum as well.
+    computer.addData(infinity);
+    computer.addData(-infinity);
+    EXPECT_TRUE(std::isnan(computer.getAvg().value()));
+    computer.reset();
+    EXPECT_FALSE(computer.getAvg().isValid());
+    computer.addData(4);
+    EXPECT_EQ(4.0, computer.getAvg().value());
+}
+
 TEST(SlidingWindowAvgComputerTest, ZeroWindowIsRefusedAndNeverCrashes) {
     Telvaro::Test::LogCapture capture;
     SlidingWindowAvgComputer computer(0);
@@ -160,4 +191,18 @@
     EXPECT_FALSE(computer.getAvg().isValid());
 }
 
+TEST(MinMaxAvgComputerTest, NotANumberReachesOnlyTheAverage) {
+    MinMaxAvgComputer computer(2);
+    // The extremes ignore the NaN, while the window stores it like any other value.
+    computer.addData(std::nan(""));
+    EXPECT_FALSE(computer.getMin().isValid());
+    EXPECT_FALSE(computer.getMax().isValid());
+    ASSERT_TRUE(computer.getAvg().isValid());
+    EXPECT_TRUE(std::isnan(computer.getAvg().value()));
+    for (double value : {3.0, 5.0}) computer.addData(value);
+    EXPECT_EQ(3.0, computer.getMin().value());
+    EXPECT_EQ(5.0, computer.getMax().value());
+    EXPECT_EQ(4.0, computer.getAvg().value());
+}
+
 } // namespace
